Inserting a member that its owner's list already holds corrupts that list. Depending on the position, the links form a loop that a later walk never leaves, or the members behind it silently drop out. Nothing is reported, because vwListInsert returns 0 either way. Inserting such a member should move it to the requested position instead, counted among the other members, with every member still in the list exactly once. First-time inserts, unlinking and the return codes must keep working as they do today. The head of the list should also stop needing separate handling when inserting.

vwListInsert assumes that the member it gets is not linked yet, but it never checks. It reads the owner's head and then takes one of two paths. For position 0 or an empty list it points the member at the old head and stores the member as the new head. Otherwise it steps along the next pointers and links the member after the one it stops at. Both paths overwrite the member's next pointer, and neither looks at whether something in the list already points to that member.

Take a list A, B, C and insert B at position 0. Under the present lines B's next pointer becomes A and the owner's head becomes B, while A's next pointer still points to B. The list is now B, A, B, A without end, and C cannot be reached. The call returns 0. Any loop that follows next until it is null, such as the one in vwListUnlink when it looks for a member that is not there, then never finishes.

Appending fails in a quieter way. With the same list and B inserted at -1, the walk stops at C because C's next pointer is null. B's next pointer is set to null and C's is set to B. From the head one now sees only A and B, and C is lost. If C itself is inserted at -1, C ends up pointing to itself. So the result depends on the position and on where the member stood before, and it is wrong in each of these cases.

I considered refusing the insert with an error code. None of the existing codes fits: kVwNoOwner and kVwNotInList both say something else, and I do not want to give -1 a second meaning. Callers such as the ones that append a model or a plane also drop the result, so a refusal would pass unnoticed. Moving the member gives the caller what the position asks for. It also matches what callers already do by hand, since the view code unlinks a plane and then inserts it at -1 to bring it to the end.

The move needs the same removal that vwListUnlink performs. That function already works with a record plus an offset for the place that points at the current member, so it needs no special case for the head. vwListInsert lacks that idea, and this is why it has a head branch and a separate loop. I turn the pair into a small Slot type with get and set, and put the removal into a helper, takeOut, that both functions call. Copying the unlink loop into the insert would be shorter to write, but it would leave two copies of the most delicate pointer code here.

With Slot, insertion becomes one walk. It starts at the owner's head slot, steps once per counted member, and stops early when the slot holds null. The member then takes over what the slot held, and the slot is set to the member. Position 0 makes no step and links at the head. Position 1 makes one step and links after the first member. An empty list stops at once at the head slot, so it needs no branch either.

Negative positions must still append. The present loop casts the position to uint32_t, so -1 becomes 4294967295 and the walk ends at the last member. I keep that cast and count down from it, so the null slot at the end is again what stops the walk. A position larger than the number of members ends in the same place.

The first example now gives the right list. takeOut finds B through A's next slot, stores C there and clears B's next pointer, which leaves A, C. The walk for position 0 stays at the head slot, so the result is B, A, C. Appending B gives A, C, B. Because the removal comes first, a position counts the other members only: inserting A at 1 into A, B, C gives B, A, C. I state this rule in a comment, since counting the member itself would be the other possible reading.

For a member that is not in the list, takeOut walks to the end, returns false and changes nothing, and its next pointer is overwritten afterwards just as it is now. vwListUnlink keeps its results: 0 when the member was found, with its next pointer cleared and its owner left alone, and kVwNotInList otherwise. No references are taken or dropped on a move either, so the statement about references at the top of the file stays true. I add the move to that comment.

There is a cost. Inserting at position 0 used to take constant time and now walks the whole list once, and an append walks it twice. These lists hold a document's sheets and models or a model's planes, which are probably short, and appending is already linear. One limit remains as well: the check goes through the member's current owner, so a member whose owner pointer was changed while the former owner still links it is not recognised. The caller still has to unlink it before changing the owner.

A test should build A, B, C and insert each member again at 0, at 1 and at -1. After each call it should compare the whole order from the head and check that the last next pointer is null, with a bound on the walk so that a loop fails instead of hanging. It should also cover a list with a single member, which must come out unchanged at any position. First-time inserts at 0, 1, 2, -1 and beyond the end should be pinned too, because they now share one path.

@@ -2,7 +2,8 @@
  * Links, unlinks and gathers members of singly linked lists without knowing their types. The
  * descriptor in each member gives the byte offsets through which its next pointer, its owner and
  * the owner's head are reached. A member's owner must therefore be set before it is inserted or
- * unlinked. Inserting and unlinking change links only and take or drop no references.
+ * unlinked. Inserting a member that is already in its owner's list moves it. Inserting and
+ * unlinking change links only and take or drop no references.
  */
 #include "view/vwlist.h"
 
@@ -28,10 +29,30 @@
 }
 void setField(void* rec, size_t at, void* p) { std::memcpy(static_cast<char*>(rec) + at, &p, sizeof p); }
 
+// A place that points at a member: the owner's head or a member's next. As a record plus an
+// offset it stands for both, so the head of a list needs no case of its own.
+struct Slot {
+  void* rec;
+  size_t at;
+  void* get() const { return field(rec, at); }
+  void set(void* member) const { setField(rec, at, member); }
+};
+
 const ListLink* linkOf(const void* member) {
   const ListLink* link = member ? static_cast<const ListLink*>(field(member, kListLinkAt)) : nullptr;
   if (!link) panic("bad vsd");
   return link;
+}
+
+// Takes the member out of the owner's list and clears its next pointer; false, with nothing
+// changed, when the list does not hold it.
+bool takeOut(void* owner, const ListLink* link, void* member) {
+  Slot slot{owner, link->head};
+  while (slot.get() && slot.get() != member) slot = {slot.get(), link->next};
+  if (!slot.get()) return false;
+  slot.set(field(member, link->next));
+  setField(member, link->next, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -41,23 +62,16 @@
   if (!link) return -1;
   char* owner = static_cast<char*>(field(member, link->owner));
   if (!owner) return kVwNoOwner;
-  void* first = field(owner, link->head);
-  if (position == 0 || !first) {
-    setField(member, link->next, first);
-    setField(owner, link->head, member);
-    return 0;
-  }
+  // A member already in the list is taken out first: the insertion then moves it, and the
+  // position counts the other members only.
+  takeOut(owner, link, member);
   // Negative positions count as past the end.
-  void* after = first;
-  // Position 1 skips the loop and links after the first member; position 2 steps once and links
-  // after the second.
-  for (uint32_t n = 1; n < static_cast<uint32_t>(position); ++n) {
-    void* next = field(after, link->next);
-    if (!next) break;
-    after = next;
-  }
-  setField(member, link->next, field(after, link->next));
-  setField(after, link->next, member);
+  uint32_t steps = static_cast<uint32_t>(position);
+  // Position 0 stays at the head slot; each step passes one member, up to the empty last slot.
+  Slot slot{owner, link->head};
+  for (; steps > 0 && slot.get(); --steps) slot = {slot.get(), link->next};
+  setField(member, link->next, slot.get());
+  slot.set(member);
   return 0;
 }
 
@@ -65,22 +79,9 @@
   const ListLink* link = linkOf(member);
   if (!link) return -1;
   char* owner = static_cast<char*>(field(member, link->owner));
-  // A slot is a record plus an offset, so removing the head needs no case of its own.
   if (!owner) return kVwNoOwner;
-  // The slot that points at the current member: the head, then each next.
-  void* slotRec = owner;
-  size_t slotAt = link->head;
-  for (void* at = field(owner, link->head); at; at = field(at, link->next)) {
-    if (at == member) {
-      setField(slotRec, slotAt, field(member, link->next));
-      // The owner pointer stays set, so the member can be inserted again at another position.
-      setField(member, link->next, nullptr);
-      return 0;
-    }
-    slotRec = at;
-    slotAt = link->next;
-  }
-  return kVwNotInList;
+  // The owner pointer stays set, so the member can be inserted again at another position.
+  return takeOut(owner, link, member) ? 0 : kVwNotInList;
 }
 
 int vwListToArray(void* first, FeObj* out) {
